The activation test that starts a node under a different key file deletes the user's key file and never brings it back, so anything sealed earlier in the same home stays unreadable. The original key should be back afterwards, and the kept sign-in should open with it again.

The block calls `::unlink` on the file at `platform::userDataKeyPath()` and lets `platform::protectData` create a new key there. The original key's bytes are then gone for good. The file belongs to the user and not to the scratch folder, so whatever ran earlier in the same home loses its sealed values as well. If `protectData` fails, the `ASSERT_TRUE` ends the test with no key file in place at all.

The deletion also limits what the block can show. It checks that `deviceRefresh_dpapi` still equals `sealed` and that `deviceId` is still `dev-2`, but it cannot show that the kept copy is still worth anything, because the only key that opens it no longer exists.

I move the key to a neighbouring name with `std::rename` instead of unlinking it. A rename keeps the bytes and the mode, which matters because a key file open to others is refused. Reading the bytes and writing them back would mean handling the mode myself. A small local struct moves the key back in its destructor, so a failed assertion does not leave the replacement behind. The normal path does the rename explicitly, because the last checks need the original key. After that nothing is left under the spare name, so the destructor's rename fails harmlessly. If the first rename fails, the test stops before the struct exists and the key has not moved. A killed process would still leave the key under the spare name, which I accept.

With the present lines, the path holds the second key at the end and the token `refresh-2` can never be opened again. With the new lines, the first key replaces the second, a node started on the same folder reports activation 1, and `loadSealed` returns `refresh-2`. That node should start active, since the configuration names `outlet-a` and the stored device id and token are unchanged. The existing checks under the other key still run before the key returns, so they keep their meaning.

@@ -185,7 +185,15 @@
     // erased the sealed copy.
     const QString sealed = iniValue(dir, "deviceRefresh_dpapi");
     const std::string keyPath = platform::userDataKeyPath();
-    ASSERT_EQ(::unlink(keyPath.c_str()), 0);
+    const std::string aside = keyPath + ".aside";
+    ASSERT_EQ(std::rename(keyPath.c_str(), aside.c_str()), 0);
+    // Puts the first key back over the new one when a check ends the test early. Once the key is
+    // back there is no file aside, and the rename here fails without effect.
+    struct PutBack {
+      const std::string& from;
+      const std::string& to;
+      ~PutBack() { std::rename(from.c_str(), to.c_str()); }
+    } putBack{aside, keyPath};
     std::string other;
     ASSERT_TRUE(platform::protectData("x", "y", &other, nullptr));  // makes a new key file
     PrinterNodeApp node(cfg, dir);
@@ -200,6 +208,13 @@
     EXPECT_EQ(iniValue(dir, "deviceId"), "dev-2");
     // Truly unreadable: the owner signs in again.
     EXPECT_EQ(node.activationStatusLine(), inactiveStatusLine(InactiveReason::credentials_unreadable, "", 0));
+    // Under the key it was sealed with, the copy that was kept opens again and the next start is
+    // signed in.
+    ASSERT_EQ(std::rename(aside.c_str(), keyPath.c_str()), 0);
+    PrinterNodeApp again(cfg, dir);
+    EXPECT_EQ(again.activation(), 1) << again.activationStatusLine();
+    EXPECT_EQ(again.loadSealed("deviceRefresh", &read), "refresh-2");
+    EXPECT_EQ(read, SecureStore::CredentialRead::Present);
   }
 }
 
